The tests for reading template files say little about templates other than a rectangle with one layout. Nothing checks that two sound layouts both survive in file order, that round, CD and elliptical labels keep their layouts, or that these shapes are skipped when their size is missing. The break tests cut the file at one place only, inside a Template start tag. Please cover these cases, together with cuts further into a template and a file that lacks just its closing root tag, so that a regression in the reader cannot silently lose or misplace labels.

The reader turns a document into entries, a count of skipped templates and a damaged flag. The comment at the top of the tests states this contract: malformed templates raise `skipped`, a broken document sets `damaged`, and equivalents come out without geometry. I want the checks to hold that contract for more than the simplest template, because a wrong layout means labels printed in the wrong place.

The first gap is several layouts. `TemplateEntry` holds a vector of `TemplateLayout`, and the malformed list already has a case where a second, broken layout drops the whole template. That case proves that the second layout is examined, but not that a sound one is stored. A reader that validated both layouts and kept just the first would still pass it, and half the sheet would vanish from the entry.

So I write a template with two sound layouts that differ in every value. The first is one row of four columns, with `x0` of 1cm and `dx` of 46mm. The second is one column of three rows, with `x0` of 12mm and `dy` of 25mm. The expected result is two layouts, the first with `x0` 10 and `dx` 46, the second with `x0` 12 and `dy` 25. If the reader swapped, merged or dropped one, at least one check would fail.

The same template can also pin the rule for pitches. The check just before it shows that `dx` may be absent with one column and then reads as 0. With one row of several columns, the missing value is `dy`, and with one column of several rows it is `dx`. By giving each layout only the pitch it needs, I check that each direction is judged by its own count, and that the other pitch stays at 0.

Between the two layouts I place an XML comment and a Markup-margin element. Both are harmless content that a reader has to pass over to reach the second layout. If it treated the first unfamiliar child as the end of the label, it would return one layout, and the size assertion would stop the test before the second one is indexed.

I do not check whether the two layouts form one grid. The program has an `Unusable::NoSingleGrid` value for templates whose layouts do not combine, so that decision belongs to a later stage than the file reader. The reader should report what the file says, and a test at this level should expect the two layouts unmerged.

The second gap is the other shapes. Their checks look at the shape and at the label size, yet none of them looks at the layout that each template carries. For the oval, the height of 2cm is compared with 20, while the width of 1in goes unchecked. An ellipse that took its width from the height would therefore pass, so I add the comparison with 25.4.

For the layouts I loop over the round, CD and oval parts and require exactly one layout in each. The shared layout string writes `x0` as 10 and `dx` as 100 with no unit, and points are the default. The expected values are therefore 10 * 25.4 / 72, about 3.53 mm, and 100 * 25.4 / 72, about 35.28 mm. I use `EXPECT_NEAR` with 1e-9 here, because neither value is exact in binary and the order of multiplication should not matter.

The equivalent deserves one more look as well. At present its `equiv` is compared with "round", although the comment on the file promises a bare reference. I add that its brand is "B", since the program resolves an equivalent within its brand, and that it has no layouts and a label width of 0. I also expect `skipped` to be 0, because a reference without a label must not be counted as a malformed template.

The third gap is what counts as malformed. The list has a missing `dx` with two columns, so its mirror is a missing `dy` with two rows. I also add a count of 32768. It has to be refused by the whole reader and not just by the function that parses counts. For the shapes I add a round label without a radius, a CD with an empty radius and an ellipse without a height, and for the paper an Other size that gives its width alone.

These belong in the existing table and not in a new test, because the loop behind it already puts a good template on each side of the bad one. With the ellipse case, for example, the expected outcome is `skipped` 1, `damaged` false and the neighbours "before" and "after" kept. I put the new rows ahead of the second, broken layout, which has to remain the last case because the comment above the table probably refers to it by that position.

The fourth gap is where a file breaks. The present test cuts 30 bytes after `part="cut"`, which lands inside the `_description` attribute name, so the second template has not even finished its start tag. A reader may handle an error at that level and miss one that arises deeper, while it reads the label or the layout. I therefore turn the test into a small table. One further cut leaves `width="4` at the end of the data, and another leaves `nx="1` without its closing quote. Each must still give `damaged` true and the single entry "whole". `lastIndexOf` finds the attributes of the second template, since both templates share the same label and layout text.

The opposite end matters too: a file in which the templates are finished and only the root's end tag is missing. The last `</` in the document starts that tag, so cutting there leaves every template intact. I put a template without a width between two good ones, and I expect `damaged` true, `skipped` 1 and the parts "first" and "last". This shows that the two signals are independent, and that a break does not discard work already done or hide a malformed template.

I leave one question out of the tests on purpose. When a file breaks inside a template, the contract does not say whether that unfinished template also raises `skipped`, so the table of cuts does not assert that number. In the missing root tag case the count is clear, because no template is unfinished there. All expectations rest on the documented behaviour of `readTemplateFile`, and no production code has to change for them.

@@ -3,7 +3,7 @@
  * then whole documents passed to readTemplateFile() as bytes. A malformed template raises skipped
  * and leaves damaged false, and its neighbours are kept. A document that breaks off sets damaged
  * and keeps the templates completed before the break. Equivalents come out as bare references,
- * without geometry.
+ * without geometry. The layouts of one template stay separate, in the order the file has them.
  */
 #include "templates/TemplateFile.h"
 #include "templates/TemplateLength.h"
@@ -125,6 +125,39 @@
     EXPECT_DOUBLE_EQ(entry.layouts.front().dx, 0);
 }
 
+TEST(TemplateFile, KeepsEveryLayoutOfATemplateInTheOrderOfTheFile)
+{
+    // One row of four labels, then a column of three below it. The reader reports both as written
+    // and does not judge whether they form one grid. The comment and the Markup-margin between
+    // them must not hide the second. Each layout gives only the pitch it needs: dy may be left out
+    // with one row, dx with one column.
+    const TemplateFileContents contents = readTemplateFile(TemplateFolder::templatesFile(
+        "<Template brand=\"B\" part=\"two\" size=\"A4\"><Label-rectangle id=\"0\" width=\"40mm\" height=\"20mm\">"
+        "<Layout nx=\"4\" ny=\"1\" x0=\"1cm\" y0=\"5mm\" dx=\"46mm\"/>"
+        "<!-- the column below --><Markup-margin size=\"1mm\"/>"
+        "<Layout nx=\"1\" ny=\"3\" x0=\"12mm\" y0=\"30mm\" dy=\"25mm\"/>"
+        "</Label-rectangle></Template>"));
+    EXPECT_EQ(contents.skipped, 0);
+    EXPECT_FALSE(contents.damaged);
+    ASSERT_EQ(contents.templates.size(), 1u);
+    const TemplateEntry& entry = contents.templates.front();
+    ASSERT_EQ(entry.layouts.size(), 2u);
+    const TemplateLayout& row = entry.layouts[0];
+    EXPECT_EQ(row.nx, 4);
+    EXPECT_EQ(row.ny, 1);
+    EXPECT_DOUBLE_EQ(row.x0, 10);
+    EXPECT_DOUBLE_EQ(row.y0, 5);
+    EXPECT_DOUBLE_EQ(row.dx, 46);
+    EXPECT_DOUBLE_EQ(row.dy, 0);
+    const TemplateLayout& column = entry.layouts[1];
+    EXPECT_EQ(column.nx, 1);
+    EXPECT_EQ(column.ny, 3);
+    EXPECT_DOUBLE_EQ(column.x0, 12);
+    EXPECT_DOUBLE_EQ(column.y0, 30);
+    EXPECT_DOUBLE_EQ(column.dx, 0);
+    EXPECT_DOUBLE_EQ(column.dy, 25);
+}
+
 TEST(TemplateFile, KnowsTheShapesAndKeepsEquivalentsForTheLibraryToResolve)
 {
     const QString layout = QStringLiteral("<Layout nx=\"2\" ny=\"2\" x0=\"10\" y0=\"10\" dx=\"100\" dy=\"100\"/>");
@@ -147,10 +180,25 @@
     EXPECT_DOUBLE_EQ(entryOf(contents, "cd")->labelWidthMm, 1.5 * 25.4);
     EXPECT_DOUBLE_EQ(entryOf(contents, "cd")->labelHeightMm, 2 * 25.4);
     EXPECT_EQ(entryOf(contents, "oval")->shape, LabelShape::Ellipse);
+    EXPECT_DOUBLE_EQ(entryOf(contents, "oval")->labelWidthMm, 25.4);
     EXPECT_DOUBLE_EQ(entryOf(contents, "oval")->labelHeightMm, 20);
-    // The entry keeps just the name it refers to. It has no label or layout, yet it is not skipped
-    // as a template without equiv would be.
+    // These shapes carry their layout as a rectangle does. Its lengths have no unit and so are in
+    // points.
+    for (const char* part : {"round", "cd", "oval"}) {
+        const TemplateEntry* entry = entryOf(contents, part);
+        ASSERT_NE(entry, nullptr) << part;
+        ASSERT_EQ(entry->layouts.size(), 1u) << part;
+        EXPECT_EQ(entry->layouts.front().nx, 2) << part;
+        EXPECT_NEAR(entry->layouts.front().x0, 10 * 25.4 / 72, 1e-9) << part;
+        EXPECT_NEAR(entry->layouts.front().dx, 100 * 25.4 / 72, 1e-9) << part;
+    }
+    // The entry keeps just its brand, its part and the name it refers to. It has no label or
+    // layout, yet it is not skipped as a template without equiv would be.
+    EXPECT_EQ(contents.skipped, 0);
+    EXPECT_EQ(entryOf(contents, "same")->brand, "B");
     EXPECT_EQ(entryOf(contents, "same")->equiv, "round");
+    EXPECT_TRUE(entryOf(contents, "same")->layouts.empty());
+    EXPECT_DOUBLE_EQ(entryOf(contents, "same")->labelWidthMm, 0);
 }
 
 // Each malformed template sits between two good ones, which must both survive it.
@@ -172,6 +220,8 @@
         {"a missing width", TemplateFolder::rectangle("B", "bad", "height=\"20mm\"", layout)},
         {"a zero height", TemplateFolder::rectangle("B", "bad", "width=\"40mm\" height=\"0\"", layout)},
         {"a missing dx with two columns", TemplateFolder::rectangle("B", "bad", label, "nx=\"2\" ny=\"1\" x0=\"5\" y0=\"5\"")},
+        {"a missing dy with two rows", TemplateFolder::rectangle("B", "bad", label, "nx=\"1\" ny=\"2\" x0=\"5\" y0=\"5\"")},
+        {"a count no sheet can hold", TemplateFolder::rectangle("B", "bad", label, "nx=\"32768\" ny=\"3\" x0=\"5\" y0=\"5\" dx=\"1\" dy=\"1\"")},
         {"a count of 0", TemplateFolder::rectangle("B", "bad", label, "nx=\"0\" ny=\"3\" x0=\"5\" y0=\"5\" dx=\"1\" dy=\"1\"")},
         {"a fractional count", TemplateFolder::rectangle("B", "bad", label, "nx=\"2.5\" ny=\"3\" x0=\"5\" y0=\"5\" dx=\"1\" dy=\"1\"")},
         {"a missing part", TemplateFolder::rectangle("B", "", label, layout)},
@@ -179,6 +229,10 @@
         {"an Other paper without its size", TemplateFolder::rectangle("B", "bad", label, layout, "Other")},
         {"no layout", QStringLiteral("<Template brand=\"B\" part=\"bad\" size=\"A4\"><Label-rectangle %1/></Template>").arg(label)},
         {"no label", QStringLiteral("<Template brand=\"B\" part=\"bad\" size=\"A4\"/>")},
+        {"an Other paper with a width alone", QStringLiteral("<Template brand=\"B\" part=\"bad\" size=\"Other\" width=\"100mm\"><Label-rectangle %1><Layout %2/></Label-rectangle></Template>").arg(label, layout)},
+        {"a round label without a radius", QStringLiteral("<Template brand=\"B\" part=\"bad\" size=\"A4\"><Label-round><Layout %1/></Label-round></Template>").arg(layout)},
+        {"a CD with an empty radius", QStringLiteral("<Template brand=\"B\" part=\"bad\" size=\"A4\"><Label-cd radius=\"\" hole=\"10mm\"><Layout %1/></Label-cd></Template>").arg(layout)},
+        {"an ellipse without a height", QStringLiteral("<Template brand=\"B\" part=\"bad\" size=\"A4\"><Label-ellipse width=\"40mm\"><Layout %1/></Label-ellipse></Template>").arg(layout)},
         {"a shape of no known kind", QStringLiteral("<Template brand=\"B\" part=\"bad\" size=\"A4\"><Label-path %1><Layout %2/></Label-path></Template>").arg(label, layout)},
         {"a second, broken layout", QStringLiteral("<Template brand=\"B\" part=\"bad\" size=\"A4\"><Label-rectangle %1><Layout %2/><Layout nx=\"1\" ny=\"1\" x0=\"x\" y0=\"1\"/></Label-rectangle></Template>").arg(label, layout)},
     };
@@ -203,14 +257,41 @@
     const QString layout = QStringLiteral("nx=\"1\" ny=\"1\" x0=\"5\" y0=\"5\"");
     const QByteArray whole = TemplateFolder::templatesFile(TemplateFolder::rectangle("B", "whole", label, layout)
                                                            + TemplateFolder::rectangle("B", "cut", label, layout));
-    // The cut falls 30 bytes after the start of part="cut", inside the name of the _description
-    // attribute, so the second start tag is never completed. The first template's part is "whole",
-    // so the search cannot stop there.
-    const QByteArray cut = whole.left(whole.indexOf("part=\"cut\"") + 30);
-    const TemplateFileContents contents = readTemplateFile(cut);
+    struct Case {
+        const char* what;
+        qsizetype length;
+    };
+    // Each cut falls inside the second template. The first is 30 bytes after the start of
+    // part="cut", inside the name of the _description attribute; the others are inside the value
+    // of width and of nx. Both templates have the same label and layout, so those two are searched
+    // from the end.
+    const Case cases[] = {
+        {"inside the Template tag", whole.indexOf("part=\"cut\"") + 30},
+        {"inside the label's tag", whole.lastIndexOf("width=\"40\"") + 8},
+        {"inside the Layout tag", whole.lastIndexOf("nx=\"1\"") + 5},
+    };
+    for (const Case& c : cases) {
+        const TemplateFileContents contents = readTemplateFile(whole.left(c.length));
+        EXPECT_TRUE(contents.damaged) << c.what;
+        ASSERT_EQ(contents.templates.size(), 1u) << c.what;
+        EXPECT_EQ(contents.templates.front().part, "whole") << c.what;
+    }
+}
+
+TEST(TemplateFile, AMissingRootEndTagLosesNoTemplateAndHidesNoSkippedOne)
+{
+    const QString label = QStringLiteral("width=\"40\" height=\"20\"");
+    const QString layout = QStringLiteral("nx=\"1\" ny=\"1\" x0=\"5\" y0=\"5\"");
+    const QByteArray whole = TemplateFolder::templatesFile(TemplateFolder::rectangle("B", "first", label, layout)
+                                                           + TemplateFolder::rectangle("B", "bad", "height=\"20\"", layout)
+                                                           + TemplateFolder::rectangle("B", "last", label, layout));
+    // The last end tag of the document is the root's, so every template before it is complete.
+    const TemplateFileContents contents = readTemplateFile(whole.left(whole.lastIndexOf("</")));
     EXPECT_TRUE(contents.damaged);
-    ASSERT_EQ(contents.templates.size(), 1u);
-    EXPECT_EQ(contents.templates.front().part, "whole");
+    EXPECT_EQ(contents.skipped, 1);
+    ASSERT_EQ(contents.templates.size(), 2u);
+    EXPECT_EQ(contents.templates[0].part, "first");
+    EXPECT_EQ(contents.templates[1].part, "last");
 }
 
 TEST(TemplateFile, AnotherDocumentHoldsNoTemplates)
